The patch dialog tests leave some ways of using the dialog unchecked. Escape is the one key they press, closing the window is not tried, and nothing says that the web button leaves the dialog open for a real answer. Please cover Return, closing the window, and the web button on an open dialog, including a click without a link. Also check that the download button is the sole default, that a new form has no link, and that an accepted link is recorded as a web page. The shared prompt record should end up empty even when a web button test fails early.

The dialog has three answers, kDownload, kRemindLater and kSkipThisUpdate, and a user can reach them by more routes than the mouse. After the button cases, the present test opens one form, sends Qt::Key_Escape and expects kRemindLater. That is the only key it tries. Return matters more, because in a QDialog it presses the default button, and here that means starting a download. Closing the window matters as well, because it is the most casual way to dismiss a dialog and should change nothing.

The expected results follow from what I know of the class. Its reject() is documented as ending the dialog as "remind later", and QDialog routes a close of a visible dialog through reject(). So form.close() on an open form should give kRemindLater, which is 2, just as Escape does. If someone later overrode closeEvent or moved the Escape handling into a key handler, the Escape check could stay green while the close button gave a different result. A separate check on close() catches that.

For Return, I rely on the default button. The layout test already expects ButtonPatchDownload->isDefault() to be true, but it says nothing about the other three buttons. I want the comparison inside the loop over the buttons, so that isDefault() must equal whether the button is ButtonPatchDownload. For ButtonPatchDownload this is the same demand as today, and for ButtonPatchCancel it newly demands false. The key case then shows the consequence: Qt::Key_Return on a freshly opened form ends it with kDownload, which is 1.

I put the keys into a small table with a fresh form per row, in the same shape as the other tables here. Escape moves into that table with its expectation and its comment intact, so nothing that is checked today gets weaker. Since these cases are no longer about buttons, they get a test of their own, and a failure then names the right behaviour. The close case stands after the loop because it is a call on the form and not a key. Giving the table a callable per row would unify the two, but that is more machinery than one extra case deserves.

The web button is the other gap. After a click, the link test looks at the size of the prompt record and at the text of its first entry, and neither tells whether the dialog is still there. The class defines results for download, remind later and skip, but none for visiting the page, so the button should leave the question open. If it were wired to accept(), the dialog would vanish with result 1, which equals kDownload, and a user who only wanted to read the page would appear to have asked for the download.

To pin this down I open one form and click the web button twice, first with an empty WebLink and then with the accepted link. After each click the form must still be visible and result() must be 0, the value that QDialog::open() sets and that none of the three answers uses. Afterwards the record must hold exactly one entry, with the accepted link as its text. That also shows that the link is read at the time of the click, because the same form ignores the first click and hands on the second. Finally a click on ButtonPatchCancel must still end the dialog with kRemindLater, so the earlier clicks have not disturbed the normal answer.

The record itself can be checked more closely. Each entry has a kind as well as a text, and the kind for a web page is "url". At present an entry with the right text passes whatever its kind, so a message box that merely displayed the link would satisfy the check. Expecting the kind alongside the text rules that out. I do not script a browser that refuses the page, because what the dialog does in that case is not stated by the class, and a test should not invent it.

Cleaning up needs some care. The link test calls TestPrompts().Clear() as its last statement, but the size check before it is an ASSERT_EQ, which returns from the test function on a mismatch. If the record has two entries where one is expected, the function leaves at once, the last Clear() is skipped, and later tests in the process inherit both entries. The new web button test has a fatal check of its own, so it would repeat the weakness. A small object that clears in its constructor and its destructor covers both the normal and the early exit.

I prefer that object to a gtest fixture. A fixture with TEST_F would need its own suite name, because gtest does not allow TEST and TEST_F to share one, and the existing link test would then change its full name and drop out of any filter that uses it. The local object leaves the name alone. The accepted link is now needed in two tests, so it becomes a shared constant with the same characters, which keeps the two from drifting apart.

One small expectation completes the layout test: a new form's WebLink is empty. The class promises this until someone sets the link, and it is the state in which the web button must do nothing. The comment at the top also has to change, since it speaks of a single link test and describes the result codes without the keys or the window close. All of this describes the dialog as it should already behave, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks a patch dialog from the outside: its layout before it is shown, the result code it ends
- * with, and which web links it hands on. Forms are built inside the tests, so no dialog state
- * passes between them. The link test reads opened links from the shared TestPrompts() record,
- * which has to be emptied around its cases.
+ * with by button, key or window close, and which web links it hands on. Forms are built inside
+ * the tests, so no dialog state passes between them. The web button tests read opened links from
+ * the shared TestPrompts() record, which CleanPrompts empties around each of them.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,20 @@
 
 #include "mainwindow/TFormPatch.h"
 #include "support/TestPrompts.h"
+
+namespace {
+
+// A link that the dialog accepts.
+constexpr char kPageLink[] = "https://www.pelmox.example/en/stahnout/upload";
+
+// Empties the shared prompt record when a test begins and when it ends, so that no recorded link
+// stays behind for later tests in the same process, even after a fatal check.
+struct CleanPrompts {
+  CleanPrompts() { TestPrompts().Clear(); }
+  ~CleanPrompts() { TestPrompts().Clear(); }
+};
+
+}  // namespace
 
 TEST(PatchForm, LayoutAsCreated) {
   TFormPatch form;
@@ -36,8 +50,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.button->geometry(), c.bounds) << c.caption;
     EXPECT_EQ(c.button->text(), c.caption);
+    EXPECT_EQ(c.button->isDefault(), c.button == form.ButtonPatchDownload) << c.caption;
   }
-  EXPECT_TRUE(form.ButtonPatchDownload->isDefault());
+  EXPECT_TRUE(form.WebLink.empty());
 }
 
 TEST(PatchForm, ButtonsEndTheDialogWithTheirResults) {
@@ -59,14 +74,32 @@
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), c.result);
   }
+}
+
+TEST(PatchForm, KeysAndWindowCloseEndTheDialog) {
+  struct Case {
+    Qt::Key key;
+    int result;
+  } cases[] = {
+      {Qt::Key_Return, TFormPatch::kDownload},     // Return presses the default button
+      {Qt::Key_Escape, TFormPatch::kRemindLater},  // Escape never starts a download
+  };
+  for (const Case& c : cases) {
+    TFormPatch form;
+    form.open();
+    QTest::keyClick(&form, c.key);
+    EXPECT_FALSE(form.isVisible()) << "key " << c.key;
+    EXPECT_EQ(form.result(), c.result) << "key " << c.key;
+  }
   TFormPatch form;
   form.open();
-  QTest::keyClick(&form, Qt::Key_Escape);  // Escape never starts a download
+  form.close();  // as the window's close button does; it counts as Escape
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(form.result(), TFormPatch::kRemindLater);
 }
 
 TEST(PatchForm, WebButtonOpensOnlyValidHttpsLinks) {
+  CleanPrompts clean;
   struct Case {
     const char* link;
     bool opened;
@@ -77,7 +110,7 @@
       {"javascript:alert(1)", false},
       {"https://", false},
       {"https://www.pelmox.example/bad path", false},
-      {"https://www.pelmox.example/en/stahnout/upload", true},
+      {kPageLink, true},
   };
   for (const Case& c : cases) {
     TestPrompts().Clear();
@@ -87,9 +120,26 @@
     // Must be fatal on a mismatch, because shown[0] is read next.
     ASSERT_EQ(TestPrompts().shown.size(), c.opened ? 1u : 0u) << c.link;
     if (c.opened) {
+      EXPECT_EQ(TestPrompts().shown[0].kind, "url");
       EXPECT_EQ(TestPrompts().shown[0].text, c.link);
     }
   }
-  // Leaves no recorded link behind for later tests in the same process.
-  TestPrompts().Clear();
 }
+
+TEST(PatchForm, WebButtonLeavesTheDialogOpen) {
+  CleanPrompts clean;
+  TFormPatch form;
+  form.open();
+  // The first click has no link to open, the second one has; neither answers the dialog.
+  for (const char* link : {"", kPageLink}) {
+    form.WebLink = link;
+    QTest::mouseClick(form.ButtonPatchWWW, Qt::LeftButton);
+    EXPECT_TRUE(form.isVisible()) << link;
+    EXPECT_EQ(form.result(), 0) << link;  // set by open(), and none of the answers
+  }
+  ASSERT_EQ(TestPrompts().shown.size(), 1u);
+  EXPECT_EQ(TestPrompts().shown[0].text, kPageLink);
+  QTest::mouseClick(form.ButtonPatchCancel, Qt::LeftButton);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.result(), TFormPatch::kRemindLater);
+}
